The fault-tree commands AddFaultTree, AddGate, AddBasicEvent, AddHouseEvent, UseExistingEvent and CutFaultTreeNode have no toolbar picture of their own, so ToolbarIcon gives them the help question mark, which is misleading. In the tree, TreeImage shows a fault tree and its nodes as plain discs that differ only in colour, although the code calls them a gate's shape.

Please give each of these six commands a recognisable picture. Draw a fault tree and a fault-tree node as distinct shapes that match those commands. Pictures of the other commands and tree items should stay as they are.

DrawToolbar picks a picture by command id, and its own comment says that any id without a case falls through to the help picture, a blue disc with a question mark. CommandIds.h declares a run of fault-tree commands from AddFaultTree at 33150 to CutFaultTreeNode at 33155, and none of the six has a case. Asking for any of their icons therefore produces the sign for help, which says something false about what the command does.

TreeImage has a related weakness. FaultTree and FaultTreeNode share one branch, which draws an ellipse inset by 4 units, filled with Steel for a tree and Leaf for a node. The comment above it promises a gate's round-topped shape, but an ellipse is just a disc. At 16 pixels the user has only blue against green to tell a whole tree from one of its parts.

I want to solve both together, because the tree and the toolbar should speak the same visual language. The existing motifs already work that way: AddFunction draws FunctionPicture, shrunk, with a plus badge over its corner. So I add fault-tree motifs beside the other picture helpers and let both DrawToolbar and TreeImage call them, instead of drawing shapes inside individual cases. That also fixes the comment about the gate shape by making it true.

The central motif is GatePicture. Its body has a flat base and straight sides under a round top, which I build with arcTo over the body rectangle from 180 degrees through a sweep of -180. That arc starts at the middle of the left side, passes over the top and ends at the middle of the right side. I prefer it to a cubicTo whose control points sit on the upper corners, because such a curve stops short of the rectangle's top and would leave a gap below the line that leaves the gate.

Events come next. Fault-tree notation draws a basic event as a circle and a house event as a small house with a pitched roof, so EventPicture draws one or the other depending on a bool. Both hang from the same short line and use the same colours, so one function avoids stating that part twice. The tree itself becomes FaultTreePicture: a gate in the upper 70 percent of the rectangle with a circle under each of its two lower lines.

For colour I keep what TreeImage uses today, Steel for a tree and Leaf for a node. The toolbar follows the same rule, so AddGate and both event commands are green, and the gate in the fault-tree picture is blue. The badge is Leaf as well, which could blur where it overlaps a green motif, but its 1.5-unit white ring keeps the two apart.

UseExistingEvent should not carry a plus, since a plus would make it identical to AddBasicEvent and would suggest that something new is created. It gets the basic event's circle with a white arrow on the badge instead. Plus currently draws the disc and the cross in one go, so I move the disc and the pen setup into Badge, and both Plus and Arrow start from it. Plus still issues the same painter calls in the same order with the same values, so the existing add icons do not change.

CutFaultTreeNode is not an add command, so the badge layout does not suit it. Scissors are the common sign for cutting, and they can be drawn with two crossed lines and two rings. Reusing the thick red cross of Delete would be cheaper, but it would make two different commands look alike. I place this case just before the help picture, so the fallback remains the last entry of the switch.

Take TreeImage for CItemKind::FaultTree with a rectangle r that runs from 2 to 30 in both directions. Today that gives one Steel ellipse from 6 to 26 each way. With the new drawing, the gate's rectangle ends at y = 21.6 and its body spans x from 4 to 28 and y from 4.94 to 18.66. Two green circles of radius 4.2 sit below it, centred at (10, 25.8) and (22, 25.8). For FaultTreeNode the same r gives today's ellipse in Leaf, and afterwards a single green gate whose body runs from y = 6.2 to 25.8.

For the toolbar, take ToolbarIcon with AddBasicEvent, 33152. At present this id reaches the question mark. With the same r, the motif is confined to 2 to 24, so the circle spans x from 4.2 to 21.8 and y from 6.4 to 24. The plus badge has its centre at (23, 23) and radius 7, so it covers only the lower right of the circle. AddHouseEvent, 33153, fills the same area with a house whose eaves lie at y = 13.44, so the roof and the left wall stay clear of the badge.

One compromise is in AddFaultTree: in the shrunken picture the badge hides most of the right-hand circle. The gate and the left-hand circle remain visible, which is enough to recognise the motif. Shrinking it further would make the circles hard to see at 24 pixels, so I accept the overlap.

Another limit lies in the item kind itself. ItemRef.h defines FaultTreeNode as a gate or an event, so TreeImage cannot tell which one it is drawing for. Showing an event as a circle there would need more information than the signature carries, and callers such as the system tree pass only the kind. I therefore use the gate for both and say so in the comment, leaving the distinction to the labels as it is today.

The change stays inside the drawing code. No signature changes, and callers that set an icon from ToolbarIcon or TreeImage simply receive a better picture. The painter state needs a little care: each motif sets its own pen and brush before it draws, and the scissors switch to NoBrush for the rings so that they stay hollow. None of the new helpers alters the transform, so no save and restore is needed.

A test should avoid comparing exact pixels, since antialiasing can vary between platforms. It can render the icons at 32 pixels and check that each of the six fault-tree commands differs from the picture for CommandId::Help, and that the six differ from one another. UseExistingEvent against AddBasicEvent is the most useful pair, because only the sign on the badge separates them. For the tree, it can compare the alpha channels of FaultTree and FaultTreeNode, which proves that the shapes differ and not just the colours.

@@ -32,14 +32,30 @@
     return pix;
 }
 
-// A green disc with a white cross whose arms reach r / 2 each way; a pen of r / 2.5 keeps the
-// cross in proportion, e.g. r = 7 gives arms of 3.5 units, 2.8 units thick.
-void Plus(QPainter& p, QPointF centre, qreal r)
+// A green disc ringed in white, laid over the corner of a picture. It leaves a white pen of
+// r / 2.5 set for the sign that follows, e.g. 2.8 units thick for r = 7.
+void Badge(QPainter& p, QPointF centre, qreal r)
 {
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(Leaf);
     p.drawEllipse(centre, r, r);
     p.setPen(QPen(Qt::white, r / 2.5, Qt::SolidLine, Qt::RoundCap));
+}
+
+// A badge with an arrow to the right, for a command that takes something that exists already.
+void Arrow(QPainter& p, QPointF centre, qreal r)
+{
+    Badge(p, centre, r);
+    const QPointF point = centre + QPointF(r / 2, 0);
+    p.drawLine(centre - QPointF(r / 2, 0), point);
+    p.drawLine(point, point + QPointF(-r * 0.4, -r * 0.4));
+    p.drawLine(point, point + QPointF(-r * 0.4, r * 0.4));
+}
+
+// A badge with a cross whose arms reach r / 2 each way, e.g. 3.5 units for r = 7.
+void Plus(QPainter& p, QPointF centre, qreal r)
+{
+    Badge(p, centre, r);
     p.drawLine(centre + QPointF(-r / 2, 0), centre + QPointF(r / 2, 0));
     p.drawLine(centre + QPointF(0, -r / 2), centre + QPointF(0, r / 2));
 }
@@ -120,6 +136,62 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("f"));
+}
+
+// A fault tree's gate: straight sides under a round top, with one line at the top and two at the
+// base, each of these a quarter of the body's width from the middle.
+void GatePicture(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    const qreal x = r.center().x();
+    const qreal lead = r.height() * 0.15;
+    const QRectF body = r.adjusted(2, lead, -2, -lead);
+    p.setPen(QPen(Navy, 1.5));
+    p.drawLine(QPointF(x, r.top()), QPointF(x, body.top()));
+    for (int side : {-1, 1})
+        p.drawLine(QPointF(x + side * body.width() / 4, body.bottom()),
+                   QPointF(x + side * body.width() / 4, r.bottom()));
+    QPainterPath path;
+    path.moveTo(body.bottomLeft());
+    path.arcTo(body, 180, -180);
+    path.lineTo(body.bottomRight());
+    path.closeSubpath();
+    p.setPen(QPen(fill.darker(160), 1.4));
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// An event of a fault tree, hung from a short line: a house with a pitched roof for a house
+// event, a circle for a basic one.
+void EventPicture(QPainter& p, const QRectF& r, bool house)
+{
+    const qreal x = r.center().x();
+    const QRectF body = r.adjusted(r.width() * 0.1, r.height() * 0.2, -r.width() * 0.1, 0);
+    p.setPen(QPen(Navy, 1.5));
+    p.drawLine(QPointF(x, r.top()), QPointF(x, body.top()));
+    p.setPen(QPen(Leaf.darker(160), 1.4));
+    p.setBrush(Leaf);
+    if (!house)
+    {
+        p.drawEllipse(body);
+        return;
+    }
+    const qreal eaves = body.top() + body.height() * 0.4;
+    const QPointF outline[] = {QPointF(x, body.top()), QPointF(body.right(), eaves),
+                               body.bottomRight(), body.bottomLeft(), QPointF(body.left(), eaves)};
+    p.drawPolygon(outline, 5);
+}
+
+// A gate in the upper 70 percent of r, with an event's circle under each of its two lower lines.
+void FaultTreePicture(QPainter& p, const QRectF& r)
+{
+    const qreal d = r.height() * 0.3;
+    GatePicture(p, r.adjusted(0, 0, 0, -d), Steel);
+    p.setPen(QPen(Leaf.darker(160), 1.2));
+    p.setBrush(Leaf);
+    // The gate's body is 4 units narrower than r, which sets where its lines come down.
+    for (int side : {-1, 1})
+        p.drawEllipse(QPointF(r.center().x() + side * (r.width() - 4) / 4, r.bottom() - d / 2),
+                      d / 2, d / 2);
 }
 
 void Document(QPainter& p, const QRectF& r)
@@ -143,7 +215,7 @@
 }
 
 // Each "add" command shrinks its motif toward the top-left and puts the radius-7 plus badge 7
-// units in from the bottom-right corner.
+// units in from the bottom-right corner. UseExistingEvent does the same with the arrow badge.
 void DrawToolbar(QPainter& p, int id, const QRectF& r)
 {
     switch (id)
@@ -180,6 +252,23 @@
     case CommandId::AddFunction:
         FunctionPicture(p, r.adjusted(0, 0, -7, -7));
         Plus(p, r.bottomRight() - QPointF(7, 7), 7);
+        break;
+    case CommandId::AddFaultTree:
+        FaultTreePicture(p, r.adjusted(0, 0, -6, -6));
+        Plus(p, r.bottomRight() - QPointF(7, 7), 7);
+        break;
+    case CommandId::AddGate:
+        GatePicture(p, r.adjusted(0, 0, -6, -6), Leaf);
+        Plus(p, r.bottomRight() - QPointF(7, 7), 7);
+        break;
+    case CommandId::AddBasicEvent:
+    case CommandId::AddHouseEvent:
+        EventPicture(p, r.adjusted(0, 0, -6, -6), id == CommandId::AddHouseEvent);
+        Plus(p, r.bottomRight() - QPointF(7, 7), 7);
+        break;
+    case CommandId::UseExistingEvent:
+        EventPicture(p, r.adjusted(0, 0, -6, -6), false);
+        Arrow(p, r.bottomRight() - QPointF(7, 7), 7);
         break;
     case CommandId::Edit:
     {
@@ -273,6 +362,16 @@
         }
         break;
     }
+    case CommandId::CutFaultTreeNode:
+        // Scissors, points up: two crossed blades, each ending on a red finger ring.
+        p.setPen(QPen(Steel, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(r.topLeft() + QPointF(6, 2), r.bottomRight() - QPointF(9, 9));
+        p.drawLine(r.topRight() + QPointF(-6, 2), r.bottomLeft() + QPointF(9, -9));
+        p.setPen(QPen(Brick, 2.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(r.bottomRight() - QPointF(6, 6), 4.5, 4.5);
+        p.drawEllipse(r.bottomLeft() + QPointF(6, -6), 4.5, 4.5);
+        break;
     // Any id without its own case falls through to the help picture, a blue disc with a question
     // mark.
     case CommandId::Help:
@@ -337,11 +436,11 @@
             Box(p, r.adjusted(0, 4, 0, -4), Steel);
             break;
         case CItemKind::FaultTree:
+            FaultTreePicture(p, r);
+            break;
         case CItemKind::FaultTreeNode:
-            // A gate's round-topped shape for a tree and its parts alike; the labels say which.
-            p.setPen(QPen(Navy, 2));
-            p.setBrush(kind == CItemKind::FaultTree ? Steel : Leaf);
-            p.drawEllipse(r.adjusted(4, 4, -4, -4));
+            // The kind covers gates and events alike, so both get the gate; the labels say which.
+            GatePicture(p, r, Leaf);
             break;
         // Any kind without a case of its own gets the warning triangle.
         default:
